The server apply tests spell out each apply report as hand-assembled JSON fragments, and the same "row not found" sentence stands there three times. Table contents are also turned into text in two unlike ways: the `srvtest_nokey` check runs its columns together, so different rows could read the same, and the `srvtest_emp` rendering assumes that no column is null. Make the tests for changed, stale, keyless and photo rows state just the applied count and the failed rows, and have both tables rendered alike, with nulls shown. The exact comparison of response bodies must stay as strict as today.

The tests compare `r.body` with the complete text of the apply report, which is the right thing to check. The trouble is how that text is written. Each expectation with several failed rows opens with a raw string such as `{"applied":2,"errors":[`, continues with one raw string per failed row, and closes the array and the object at the end of the last one. What a reader wants to know is which rows fail and why, and that is buried in brackets, commas and the repeated keys `row` and `error`.

The message "row not found: it was changed or deleted by another user" makes this worse. It stands once in the test that writes changed columns and twice in the test about stale originals. If that wording ever changes on the server, three long literals need the same correction. A slip in one of them would look like a difference between rows rather than a typing mistake.

The second duplication is in reading tables back. `names()` loops over `pgQuery` and joins four columns with slashes, while the keyless test has its own loop that joins three columns with nothing between them. Both build a string with a space after each row, so they do the same job with different conventions. Someone who adds a third table to these tests has to choose between them or write another loop.

The two loops also differ in substance. Without a separator, a row holding 'd', 'd' and 3 becomes `dd3`, and so does a row holding 'dd', an empty string and 3. `names()` has the slashes but dereferences every field. `Row` is a vector of `std::optional<std::string>`, so an empty optional there would be undefined behaviour instead of a readable mismatch. The keyless test avoids that only because its SQL wraps `b` in `coalesce`.

For the reports I add a small fixture function, `report`, which takes the applied count and a list of `RowError` values, each holding a position and a message. It builds the same compact JSON that the literals contain today. The shared sentence becomes the constant `kRowNotFound`. An expectation then reads as the count, followed by pairs of row number and message, and the assertion is still `EXPECT_EQ` on the whole body.

The file suggests another route, which is to parse the answer with `HttpResponse::json()` and compare members. I decide against it because it would loosen the check: key order, spacing and any extra member would no longer be pinned unless each were tested separately. Building the expected string keeps the comparison byte for byte. I also leave the status assertions where they are instead of folding them into a helper, because an `ASSERT_EQ` inside a called function only leaves that function, and the test body would carry on after a failure.

Quotes inside messages need a decision. Several messages name a column or a relation in double quotes, which appear in the body as a backslash and a quote. `report` could escape its input, but then the helper would carry its own copy of the JSON escaping rules, and the tests would no longer show what is expected on the wire. I therefore pass the message exactly as it stands in the JSON, in a raw string where it contains quotes, and the comment on `report` says so. A message without quotes, such as the one about a key matching two rows, stays an ordinary literal.

An example shows that the expected body does not move. In the keyless test the present literal is `{"applied":1,"errors":[{"row":1,"error":"the key matches 2 rows"}]}`. Calling `report(1, {{1, "the key matches 2 rows"}})` yields the same characters, since the list holds one element and no comma is written before the first one. With no errors, `report(1)` gives `{"applied":1,"errors":[]}`, which is what the photo test expects today after its upload.

For the tables I add `render`, which runs a query on `orvmember` and joins the fields of each row with slashes, with a space after the row. An empty optional is shown as `-`, the mark that `coalesce` supplies today. `names()` shrinks to one call with its present query, so for rows without nulls it returns the same text as before, and its callers need no change. If a null ever reached one of its four columns, the comparison would fail with a `-` in the output.

The keyless test does get a new expected string. Today its rows read `xy2 dd3 dd4 x-10 `; through `render` they read `x/y/2 d/d/3 d/d/4 x/-/10 `. The order by `n` is unchanged, so the updated row still comes last. The query can select `b` directly, and the comment that credits `coalesce` with the dash has to be corrected with it. A text value that is itself `-` would still look like a null, but that is equally true at present, and the fixture rows in this check hold no such value.

The photo test has a smaller repetition of its own: two requests with the same key and the same `photo` member, differing only in the text sent. A local lambda, `setPhoto`, is enough for this, because the request is specific to that test and does not belong in the fixture. The first call sends the encoded photo and the second sends `not base64!`, so the request bodies are the same as today. The separate check that the report is clean remains an `ASSERT_EQ`, so the later steps still do not run after a failed upload.

Nothing here calls for a new test, since the existing ones exercise both helpers. They cover a report with no errors, with one error and with several, which pins the comma handling, and `render` meets a null in the keyless table. The remaining requirement is to include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and `std::vector` itself and should not lean on other headers for them. The test that covers refused requests can probably keep its complete literal bodies, because most of those are not apply reports.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using orvtest::pgQuery;
 using orvtest::pgValue;
@@ -39,15 +41,39 @@
         return member.post("/datasnap/apply",
                            std::string(R"({"provider":")") + provider + R"(","table":")" + table + R"(","rows":)" + rows + "}");
     }
-    // Renders srvtest_emp as "mid/swno/name/pay " per row in key order, with a trailing space;
-    // each field is dereferenced, so the four selected columns are expected to hold values; pay is
-    // numeric(22,2), so 100 reads back as 100.00.
-    std::string names() {
+    // A failed row: its position in the request, from 0, and its message.
+    struct RowError {
+        int row;
+        const char* error;
+    };
+    static constexpr const char* kRowNotFound = "row not found: it was changed or deleted by another user";
+
+    // The exact body of an apply report. Each message is given as it stands in the JSON, so a
+    // quote inside it is written \".
+    static std::string report(int applied, const std::vector<RowError>& errors = {}) {
+        std::string list;
+        for (const auto& e : errors) {
+            if (!list.empty()) list += ",";
+            list += R"({"row":)" + std::to_string(e.row) + R"(,"error":")" + e.error + R"("})";
+        }
+        return R"({"applied":)" + std::to_string(applied) + R"(,"errors":[)" + list + "]}";
+    }
+    // Renders the rows of a query: fields joined by "/", null as "-", a space after each row.
+    static std::string render(const std::string& sql) {
         std::string s;
-        for (const auto& r : pgQuery("orvmember", "select mid, swno, name, pay from srvtest_emp order by mid, swno"))
-            s += *r[0] + "/" + *r[1] + "/" + *r[2] + "/" + *r[3] + " ";
+        for (const auto& row : pgQuery("orvmember", sql)) {
+            const char* separator = "";
+            for (const auto& field : row) {
+                s += separator + field.value_or("-");
+                separator = "/";
+            }
+            s += " ";
+        }
         return s;
     }
+    // Renders srvtest_emp as "mid/swno/name/pay " per row in key order; pay is numeric(22,2), so
+    // 100 reads back as 100.00.
+    std::string names() { return render("select mid, swno, name, pay from srvtest_emp order by mid, swno"); }
     HttpClient member{Stack::get().memberPort};
 };
 
@@ -64,11 +90,10 @@
         {"key":{"mid":"B2","swno":1},"set":{"name":"O'Neil \\ 😀","pay":301.5}}])");
     ASSERT_EQ(r.status, 200) << r.body;
     // Every row was tried: the good ones stand, each bad one is reported by its position.
-    EXPECT_EQ(r.body, R"({"applied":2,"errors":[)"
-                      R"({"row":1,"error":"row not found: it was changed or deleted by another user"},)"
-                      R"({"row":2,"error":"null value in column \"name\" of relation \"srvtest_emp\" violates not-null constraint"},)"
-                      R"({"row":3,"error":"column \"nosuch\" does not exist"},)"
-                      R"({"row":4,"error":"invalid input syntax for type numeric: \"lots\""}]})");
+    EXPECT_EQ(r.body, report(2, {{1, kRowNotFound},
+                                 {2, R"(null value in column \"name\" of relation \"srvtest_emp\" violates not-null constraint)"},
+                                 {3, R"(column \"nosuch\" does not exist)"},
+                                 {4, R"(invalid input syntax for type numeric: \"lots\")"}}));
     // A1/2 keeps O'Neil because all three rows aimed at it failed.
     EXPECT_EQ(names(), "A1/1/김철수2/12345678901234567890.12 A1/2/O'Neil/200.00 B2/1/O'Neil \\ 😀/301.50 ");
 }
@@ -83,9 +108,7 @@
         {"key":{"mid":"A1","swno":2,"name":"stale","pay":"200.00"},"set":{"pay":2}},
         {"key":{"mid":"B2","swno":1,"name":"이영희","pay":"999"},"set":{"name":"x"}}])");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, R"({"applied":1,"errors":[)"
-                      R"({"row":1,"error":"row not found: it was changed or deleted by another user"},)"
-                      R"({"row":2,"error":"row not found: it was changed or deleted by another user"}]})");
+    EXPECT_EQ(r.body, report(1, {{1, kRowNotFound}, {2, kRowNotFound}}));
     // Only A1/1 changed: the pay of 1 is stored as 1.00.
     EXPECT_EQ(names(), "A1/1/김철수/1.00 A1/2/O'Neil/200.00 B2/1/이영희/300.00 ");
 }
@@ -98,12 +121,9 @@
         {"key":{"a":"d","b":"d"},"set":{"n":0}}])");
     ASSERT_EQ(r.status, 200) << r.body;
     // A key that matches two rows changes neither.
-    EXPECT_EQ(r.body, R"({"applied":1,"errors":[{"row":1,"error":"the key matches 2 rows"}]})");
-    std::string s;
-    for (const auto& row : pgQuery("orvmember", "select a, coalesce(b, '-'), n from srvtest_nokey order by n"))
-        s += *row[0] + *row[1] + *row[2] + " ";
-    // Ordered by n, so the updated row (n = 10) comes last, and coalesce prints its null b as '-'.
-    EXPECT_EQ(s, "xy2 dd3 dd4 x-10 ");
+    EXPECT_EQ(r.body, report(1, {{1, "the key matches 2 rows"}}));
+    // Ordered by n, so the updated row (n = 10) comes last, and its null b shows as "-".
+    EXPECT_EQ(render("select a, b, n from srvtest_nokey order by n"), "x/y/2 d/d/3 d/d/4 x/-/10 ");
 }
 
 TEST_F(ServerApply, PhotoOf200KbRoundTripsAsBase64) {
@@ -114,8 +134,11 @@
     for (auto& c : photo) c = static_cast<char>(rng() & 0xff);
     std::string b64;
     base64Append(b64, photo);
-    HttpResponse r = apply("srvtest_emp", R"([{"key":{"mid":"A1","swno":2},"set":{"photo":")" + b64 + R"("}}])");
-    ASSERT_EQ(r.body, R"({"applied":1,"errors":[]})");
+    auto setPhoto = [this](const std::string& text) {
+        return apply("srvtest_emp", R"([{"key":{"mid":"A1","swno":2},"set":{"photo":")" + text + R"("}}])");
+    };
+    HttpResponse r = setPhoto(b64);
+    ASSERT_EQ(r.body, report(1));
     // length() of a bytea counts bytes, so 204800 shows that the server stored decoded bytes, not
     // the base64 text.
     EXPECT_EQ(pgValue("orvmember", "select length(photo) from srvtest_emp where swno = 2 and mid = 'A1'"), "204800");
@@ -126,9 +149,9 @@
     auto d = back.json();
     EXPECT_EQ(base64Decode(d["rows"][0][0].GetString()), photo);
     // Bytes that are not base64 are the row's error, not stored garbage.
-    r = apply("srvtest_emp", R"([{"key":{"mid":"A1","swno":2},"set":{"photo":"not base64!"}}])");
+    r = setPhoto("not base64!");
     // Nothing is applied, and the error names row 0 and the column.
-    EXPECT_EQ(r.body, R"({"applied":0,"errors":[{"row":0,"error":"value of column \"photo\" is not base64"}]})");
+    EXPECT_EQ(r.body, report(0, {{0, R"(value of column \"photo\" is not base64)"}}));
 }
 
 TEST_F(ServerApply, RefusesWhatIsNotATableOrNotARequest) {
